When a race scene test fails, its output rarely says enough to find the cause. The lane start check does not name its lane, the marker spacing checks give no positions, and the hurdle counts do not say what was found. A computer rider that never finishes leaves no record of its progress, and the scene's own log lines are lost because the test world is quiet. Make a failing test report these facts, including for the training ride and its camera. Passing tests should print nothing extra, and every existing check must keep its limits.

I start from what a failed run of these tests leaves behind. The checks themselves are sound, but several of them print only the two numbers that were compared. The scene is built by the game's own builder and the rides last many simulated seconds, so a bare number seldom points at the cause, and the next step is to add temporary prints and run the test again.

The largest gap is the log. WorldOptions::Quiet turns stderr off, so whatever the scene writes reaches only the capture named log. The rider test does check the captured lines for errors, but that loop stands after ASSERT_TRUE(ai->isComp). If the rider never finishes, the assertion returns from the test body first, and an error line that might explain the stall is never shown.

I therefore want the log printed from TearDown, and only when HasFailure is true. GoogleTest runs TearDown after an ASSERT has ended the body early, which is exactly the case that loses the lines today. The alternative is to switch stderr on for the world, but then every passing test would write its log too, and the output would no longer separate a failure from normal running.

A long race may log a lot, so I print the last 60 lines and state the total count beside them. With 200 captured lines the output says that it shows 60 of 200 and begins at index 140. With 5 lines it shows all 5. The tail is the useful end, since a failure is usually closest to the last thing logged, although an early cause can still fall outside it.

The second gap is the ride. The rider test advances in steps of 0.5 s until isComp is set or 200 s have passed, and it keeps only lastPoints and one bool. When it fails with "no finish in 200 s", I cannot tell whether the horse never started, stopped halfway or ran too slowly. I want a short record of game time, waypoint, speed, points_, aiwen, isComp and position.

A line for every half second would give 400 lines over the full limit, which is too many to read. Taking one every 20 steps means one for each ten seconds, plus one before the loop and one after it. A run that reaches 200 s then leaves 22 lines, which is enough to see where progress stops. The record goes into a string that TearDown prints, so any failed check in that test gets it once instead of each message repeating it.

WayPointAi and WayPoints are separate classes, but both derive publicly from Component and LaneMotion and both declare aiwen and isComp. One small template therefore serves the computer rider and the training ride. It looks up PosiPointInfo on the same object and writes -1 when there is none, because a diagnostic helper must not crash on a horse that is already suspect.

The ordering check has a similar weakness. Suppose points_ reads 151 after one step and 150 after the next, 37.5 s into the run. Today ordered becomes false and the message is only "markers passed out of order". With the new lines the message also says "from 151 to 150 at 37.500000 s". The bool and its comparison stay as they are, and the added text is built only when p is smaller than lastPoints.

The same test dereferences the results of GetComponent without checking them. If the template lost its WayPointAi or PosiPointInfo, the test would probably crash and take the rest of the executable's output with it. Assertions with a message turn that into an ordinary failure. They hold for any run that passes today, because the present loop already reads through both pointers. I keep the PosiPointInfo lookup inside the loop, since it may be that the component is only ready once the horse is running.

In the lane test, the check of the first waypoint against its start slot has no message at all. If lane 3 were 0.02 off, the output would show 0.02 against 0.01 and leave the lane unknown. Naming the two points first lets the message give the lane and both places. I print coordinates with three decimals, because two would make points that differ by less than 0.01 look equal, and this check works at that scale. The message on the length past the finish lacks the lane as well, so it gets the same treatment.

The marker checks do give the marker's name, but a gap of 2.7 beside a name does not show which of the two markers is misplaced. Printing the positions of both neighbours makes that comparison possible. The limits 2.3 and 2.6 stay, and so does the ASSERT, because one shifted marker would otherwise fail twice.

For the hurdles, the test counts children named "dandag" and children tagged "AiHurdle". If one hurdle were renamed, it would report 24 against 25 and hide the odd name. I count the children by name and tag together, so the message lists each combination with its number, and a misspelt name or a missing tag stands out at once. A std::map keeps that list in a stable order, which needs its own include.

In the training test, the camera checks compare a distance, a height and a dot product, all derived from the same camera and horse positions. One string with the camera's place, the horse's place and its forward direction explains any of them, so I attach it to all three. I considered dividing the ten-second run to get more progress lines, but RunFor works in whole frames, and several shorter runs might not end on the same frame. The ride is therefore noted after 3.5 s and again after the ten seconds, and the simulation advances exactly as before.

No check is loosened, and the added assertions only cover pointers and a list that the test already relies on. The mode in Build's message has to be cast to int, because a uint8_t would be streamed as a character and GoogleTest would print mode 0 as the escape \0. To confirm the result, I would temporarily tighten one limit in each test and read the output, then check that an unaltered run prints neither the ride nor the log.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "engine/core/game_object.hpp"
@@ -43,8 +44,47 @@
     c = engine::FindObjectOfType<game::MyPlayerController>();
     // On failure this leaves Build only, and not the test that called it. An ASSERT can stand here
     // because Build returns void.
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << "no active MyPlayerController in the scene built for mode " << static_cast<int>(mode)
+                          << (training ? ", training" : "");
     world.RunFrame();
+  }
+
+  // How many of the log's last lines a failed test prints.
+  static constexpr size_t LogTail = 60;
+  // The horse's progress as NoteRide wrote it down, one line for each call.
+  std::string ride;
+
+  // The quiet world writes nothing to stderr, so what the scene logged would be lost with it. A
+  // failed test prints it here, after the ride, also when an ASSERT ended the test early. A test
+  // that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (!ride.empty()) std::printf("The ride, by game time:\n%s", ride.c_str());
+    const auto lines = log.Lines();
+    const size_t first = lines.size() > LogTail ? lines.size() - LogTail : 0;
+    std::printf("The world's log, the last %zu of %zu lines:\n", lines.size() - first, lines.size());
+    for (size_t i = first; i < lines.size(); ++i)
+      std::printf("  %s: %s\n", engine::ToString(lines[i].level), lines[i].text.c_str());
+    std::fflush(stdout);
+  }
+
+  // A place or direction for a message. Three decimals, as the start slots are compared to 0.01.
+  static std::string Coords(Vector3 p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.3f, %.3f, %.3f)", p.x, p.y, p.z);
+    return text;
+  }
+
+  // Adds a line on where a horse is and how it runs to `ride`. Takes either follower, the
+  // player's or the other horses'; points_ reads -1 on a horse without PosiPointInfo.
+  template <class Follower>
+  void NoteRide(const Follower& f) {
+    const auto* info = f.gameObject().template GetComponent<game::PosiPointInfo>();
+    char line[192];
+    std::snprintf(line, sizeof line, "  %7.2f s: waypoint %d, speed %.2f, points_ %d, aiwen %d, isComp %d, at ",
+                  world.frameTime().time(), static_cast<int>(f.point), f.speed,
+                  info ? static_cast<int>(info->points_) : -1, f.aiwen ? 1 : 0, f.isComp ? 1 : 0);
+    ride += line + Coords(f.transform().position()) + "\n";
   }
 
   // The distance along a lane from its first waypoint to the point nearest `p`.
@@ -78,17 +118,20 @@
     ASSERT_EQ(chain.childCount(), 443) << "lane " << lane;
     // The first waypoint floats 0.5 above its start slot, so that height is taken off before the
     // two are compared.
-    EXPECT_LT(Vector3::Distance(chain.GetChild(0)->position() - Vector3{0, 0.5f, 0},
-                                c->starts->transform().GetChild(lane)->position()),
-              0.01f);
+    const Vector3 first = chain.GetChild(0)->position() - Vector3{0, 0.5f, 0};
+    const Vector3 slot = c->starts->transform().GetChild(lane)->position();
+    EXPECT_LT(Vector3::Distance(first, slot), 0.01f)
+        << "lane " << lane << " begins over " << Coords(first) << ", its start slot is at " << Coords(slot);
     float miss = 0;
     const float toFinish = AlongLane(chain, finish->transform().position(), &miss);
-    EXPECT_LT(miss, 9.0f) << "the finish lies across lane " << lane;
+    EXPECT_LT(miss, 9.0f) << "the finish lies across lane " << lane << "; it is at "
+                          << Coords(finish->transform().position());
     EXPECT_NEAR(toFinish, game::RaceTrackShape::RaceDistance, 6) << "lane " << lane;
     float length = 0;
     for (int k = 1; k < 443; ++k)
       length += Vector3::Distance(chain.GetChild(k - 1)->position(), chain.GetChild(k)->position());
-    EXPECT_GT(length, toFinish + 30) << "the lane goes on past the finish for the stop";
+    EXPECT_GT(length, toFinish + 30) << "lane " << lane << " goes on past the finish for the stop; it ends at "
+                                     << Coords(chain.GetChild(442)->position());
   }
 }
 
@@ -106,19 +149,27 @@
     ASSERT_EQ(m.GetChild(i)->gameObject().name(), name);
     if (i > 0) {
       const float gap = Vector3::Distance(m.GetChild(i - 1)->position(), m.GetChild(i)->position());
-      ASSERT_GT(gap, 2.3f) << name;
-      ASSERT_LT(gap, 2.6f) << name;
+      // Both places are given, as the gap alone does not tell which of the two markers is off.
+      const std::string where = std::string(name) + " at " + Coords(m.GetChild(i)->position()) +
+                                ", the marker before it at " + Coords(m.GetChild(i - 1)->position());
+      ASSERT_GT(gap, 2.3f) << where;
+      ASSERT_LT(gap, 2.6f) << where;
     }
   }
   int hurdles = 0, marks = 0;
+  // The children counted by name and tag, for the messages: a wrong name or tag shows up there.
+  std::map<std::string, int> kinds;
   for (engine::Transform* h : c->Hurdles->transform().children()) {
     // The comparisons add 0 or 1. Hurdles are told by name and jump marks by tag, as both are
     // children of the same object.
     hurdles += h->gameObject().name() == "dandag";
     marks += h->gameObject().CompareTag("AiHurdle");
-  }
-  EXPECT_EQ(hurdles, 25) << "five rows, one hurdle for each lane";
-  EXPECT_EQ(marks, hurdles);
+    ++kinds[h->gameObject().name() + " tagged " + h->gameObject().tag()];
+  }
+  std::string found = "; found:";
+  for (const auto& [kind, count] : kinds) found += "\n  " + std::to_string(count) + " x " + kind;
+  EXPECT_EQ(hurdles, 25) << "five rows, one hurdle for each lane" << found;
+  EXPECT_EQ(marks, hurdles) << "one jump mark for each hurdle" << found;
   EXPECT_TRUE(c->Hurdles->activeSelf());
 }
 
@@ -134,27 +185,40 @@
   // whose no-start time-out would otherwise leave for the menu.
   if (auto* logic = engine::FindObjectOfType<game::ControllerLogic>(true)) logic->gameObject().SetActive(false);
   c->InstantiateAiHorese(2, "Rusty", 0);
+  ASSERT_FALSE(c->otherHorse.empty()) << "no computer rider was placed";
   GameObject* horse = c->otherHorse.at(0).get();
+  ASSERT_NE(horse, nullptr);
   auto* ai = horse->GetComponent<game::WayPointAi>();
+  ASSERT_NE(ai, nullptr) << horse->name() << " has no WayPointAi";
   c->shuruKaro();
   const double start = world.frameTime().time();
-  int lastPoints = 0;
+  int lastPoints = 0, steps = 0;
   bool ordered = true;
+  std::string stepsBack;  // every fall of points_, for the message only
+  NoteRide(*ai);
   // The run goes in half-second steps until the rider is done, so took may read up to 0.5 s long.
   // The 200 s limit ends the loop for a rider that never gets there, and the assertion below then
   // fails.
   while (!ai->isComp && world.frameTime().time() - start < 200) {
     world.RunFor(0.5);
-    const int p = horse->GetComponent<game::PosiPointInfo>()->points_;
+    const auto* info = horse->GetComponent<game::PosiPointInfo>();
+    ASSERT_NE(info, nullptr) << horse->name() << " has no PosiPointInfo";
+    const int p = info->points_;
+    if (p < lastPoints)
+      stepsBack += "\n  from " + std::to_string(lastPoints) + " to " + std::to_string(p) + " at " +
+                   std::to_string(world.frameTime().time() - start) + " s";
     // One step back makes ordered false, and the && keeps it false for the rest of the race.
     ordered = ordered && p >= lastPoints;
     lastPoints = p;
-  }
+    // Twenty steps are ten seconds, which keeps the notes of a whole race short.
+    if (++steps % 20 == 0) NoteRide(*ai);
+  }
+  NoteRide(*ai);
   const double took = world.frameTime().time() - start;
-  ASSERT_TRUE(ai->isComp) << "no finish in 200 s";
+  ASSERT_TRUE(ai->isComp) << "no finish in 200 s, points_ is " << lastPoints;
   EXPECT_GT(took, 110);
   EXPECT_LT(took, 125);
-  EXPECT_TRUE(ordered) << "markers passed out of order";
+  EXPECT_TRUE(ordered) << "markers passed out of order:" << stepsBack;
   EXPECT_EQ(lastPoints, game::PosiPointInfo::FinishPoints);
   for (const auto& line : log.Lines())
     EXPECT_NE(line.level, engine::LogLevel::Error) << "an error while racing: " << line.text;
@@ -167,20 +231,27 @@
   auto* follower = me->GetComponent<game::WayPoints>();
   ASSERT_NE(follower, nullptr);
   world.RunFor(3.5);
+  NoteRide(*follower);
   EXPECT_TRUE(follower->aiwen) << "waits in its stall";
   // This ends 13.5 s into the ride, about 9.5 s after the start at four.
   world.RunFor(10);
-  EXPECT_FALSE(follower->aiwen);
+  NoteRide(*follower);
+  EXPECT_FALSE(follower->aiwen) << "has left its stall";
   const Vector3 at = me->transform().position();
-  EXPECT_GT(Vector3::Distance(at, c->starts->transform().GetChild(2)->position()), 50);
+  const Vector3 slot = c->starts->transform().GetChild(2)->position();
+  EXPECT_GT(Vector3::Distance(at, slot), 50) << "rode from its slot at " << Coords(slot) << " to " << Coords(at);
   const Vector3 cam = c->transform().position();
+  // The camera checks below all come from these, so each of them prints the lot.
+  const std::string view = "; camera at " + Coords(cam) + ", horse at " + Coords(at) + ", facing " +
+                           Coords(me->transform().forward());
   // Heights are set to 0 so that only the distance along the ground counts.
   const float back = Vector3::Distance({cam.x, 0, cam.z}, {at.x, 0, at.z});
-  EXPECT_NEAR(back, 10, 1.5f) << "the follow camera keeps its distance";
-  EXPECT_GT(cam.y, at.y + 3);
+  EXPECT_NEAR(back, 10, 1.5f) << "the follow camera keeps its distance" << view;
+  EXPECT_GT(cam.y, at.y + 3) << "the follow camera stays above the horse" << view;
   // The camera looks down as well, so the product stays under 1: at 10 behind and 5 above,
   // straight astern, it is 10 / 11.18 = 0.89. That leaves 0.8 little room for a sideways lag.
-  EXPECT_GT(Vector3::Dot((at - cam).normalized(), me->transform().forward()), 0.8f) << "and looks the horse's way";
+  EXPECT_GT(Vector3::Dot((at - cam).normalized(), me->transform().forward()), 0.8f)
+      << "and looks the horse's way" << view;
 }
 
 }  // namespace
